Registering a phone that already has an account is refused too late and sometimes for the wrong reason. Even with a right SMS code, the request goes through the slow password hashing and on to the write before it is refused. If the same registration is submitted twice at once, the later write complains about a wrong code, although the account has just been created. Once the code has proved right in the first check, a registered phone should be refused before any hashing. A request overtaken by another registration should also hear that the phone is already registered. Reply codes and texts stay as they are.

Type 2 runs in three stages: checkBeforeHashing in a read session, the preparation that calls m_hasher.hash, and registerStudent in the write. The first stage exists so that whatever can be refused cheaply is refused before the slow part. Its last step is refuseUnlessRight on the result of m_smsCodes.check, and it ends there. Whether the phone already has an account is asked only in registerStudent, through session.studentByPhone, even though that lookup needs neither the hash nor the write lock.

The second problem is the order inside registerStudent. It calls m_smsCodes.redeem first and looks for the student afterwards. Redeeming uses up a right code, so when two identical requests both pass the first check before either one writes, the first write consumes the code and stores the student. The second write then finds no live code, and refuseUnlessRight answers "验证码错误,注册失败". The user typed the right code and the account exists, so that answer is misleading. The failed redeem probably also counts as a wrong try against the phone, because SmsCodes counts wrong codes in memory, where a rollback does not undo them.

Take a phone that already has an account and a fresh, right code. Today check returns Right, the password is hashed, the request takes its turn at the writer, redeem succeeds, and only then does studentByPhone lead to code "202" with "该手机号码已经注册". With the lookup placed at the end of checkBeforeHashing, the same request gets the same "202" and the same text, but from the read session, with no hash computed and no write started.

Now take two simultaneous requests for a new phone, both with the right code. Both pass the first check under either version, because no student is stored yet. Today the second write answers with the wrong-code refusal, which for type 2 is "201". If the write looks for the student before it redeems, the second write finds the account that the first one stored and answers "202", and redeem is never called for it.

The order in the first check has to be the opposite: code first, then phone. A caller without the right code should keep getting the code refusal and not learn whether the phone has an account. In the write that concern is gone, since a request only arrives there after its code has proved right. The two stages therefore ask the same two questions in different orders for a reason, and I want a comment at each place so that nobody aligns them later.

I considered moving the lookup into the first check and dropping it from the write. That does not work, because hashing takes time and another registration of the phone can be stored in between; the write must decide on the data it is about to change. Reordering the write alone would fix the misleading answer but still hash for nothing. Both stages need the lookup, so it belongs in one small helper beside refuseUnlessRight, which keeps the reply code and the text in a single place.

The redeem in the write stays necessary. A code can expire while the password is being hashed, and it must be used up when the account is created. For a phone without an account the sequence is unchanged in effect: the lookup finds nothing, the code is redeemed, and addStudent stores the hash. The hourly allowance of the address is still taken before the code is checked, so a refused registered phone costs the address one attempt, as it does now. The comments that describe the stages, at the top and in the constructor, also have to say where a registered phone is refused.

Tests should pin down three things. A registered phone with a right code gets "202" from the first check alone, without the preparation having run. A registered phone with a wrong code still gets the code refusal. For the overtaken request, a test can run the check for two calls with the same phone and code, prepare both, and then run both writes in turn: the first succeeds and the second is refused with "202".

@@ -1,9 +1,9 @@
 /*
  * Registers a student account under type 2 in three stages that the dispatcher runs in order.
- * First, a check in a read session refuses an empty password, an address over its hourly limit, or
- * a wrong SMS code. Next, a preparation outside storage hashes the password into call.prepared.
- * Last, the write redeems the code, refuses a phone that is already registered, and stores the
- * student with the hash.
+ * First, a check in a read session refuses an empty password, an address over its hourly limit, a
+ * wrong SMS code, or a phone that is already registered. Next, a preparation outside storage
+ * hashes the password into call.prepared. Last, the write refuses a phone that was registered
+ * since the check, redeems the code, and stores the student with the hash.
  */
 #include "RegistrationHandler.h"
 
@@ -28,9 +28,9 @@
     , m_perAddress(clock, WindowCounter::hourSeconds, registrationsPerAddressHourly)
 {
     on(2, Storage::Access::Write, [this](const ServiceCall& c, StorageSession& s) { return registerStudent(c, s); });
-    // Hashing is slow on purpose: a request is hashed only once its code proved right, and the
-    // hash is worked out before the request reaches the writer, so that it never holds up
-    // other writes.
+    // Hashing is slow on purpose: a request is hashed only once its code proved right and its
+    // phone turned out to have no account yet, and the hash is worked out before the request
+    // reaches the writer, so that it never holds up other writes.
     checkFirst(2, [this](const ServiceCall& c, StorageSession& s) { checkBeforeHashing(c, s); });
     // The first check refused an empty password already.
     prepareWith(2, [this](ServiceCall& call) { call.prepared[passwordHashKey] = m_hasher.hash(call.item().text("password")); });
@@ -48,6 +48,14 @@
         refuse(call, "验证码错误,注册失败");
 }
 
+// Refuses a phone that already has an account, with a code of its own (the call type times 100
+// plus 2), so that the client can tell it from a wrong SMS code.
+void refuseIfRegistered(const ServiceCall& call, StorageSession& session, const std::string& phone)
+{
+    if (session.studentByPhone(phone))
+        throw ServiceRefusal(std::to_string(call.type * 100 + 2), "该手机号码已经注册");
+}
+
 } // namespace
 
 void RegistrationHandler::checkBeforeHashing(const ServiceCall& call, StorageSession& session)
@@ -62,17 +70,21 @@
     if (!m_perAddress.take(call.context.clientAddress))
         throw LimitRefusal(ServiceReply::refusalCode(call.type), "注册过于频繁,请稍后再试");
     refuseUnlessRight(call, m_smsCodes.check(session, phone, code));
+    // Only after the code: a caller without the right one is not told whether the phone has an
+    // account.
+    refuseIfRegistered(call, session, phone);
 }
 
 ServiceReply RegistrationHandler::registerStudent(const ServiceCall& call, StorageSession& session)
 {
     const RequestItem& item = call.item();
     std::string phone = item.text("phone");
-    // The code is redeemed again inside the write, because the earlier check ran in a separate
-    // read session before the hashing.
+    // Both questions are asked again inside the write, because the earlier check ran in a
+    // separate read session before the hashing. Here the phone comes first: when the same
+    // registration was sent twice at once, the first write used up the code, and the second
+    // must hear that the phone is registered, not that its code was wrong.
+    refuseIfRegistered(call, session, phone);
     refuseUnlessRight(call, m_smsCodes.redeem(session, phone, item.text("RndCode")));
-    if (session.studentByPhone(phone))
-        throw ServiceRefusal(std::to_string(call.type * 100 + 2), "该手机号码已经注册");
     session.addStudent(phone, call.prepared.at(passwordHashKey), m_clock.nowText());
     return ServiceReply::success(call.type, "恭喜您注册成功!");
 }
